Parsing headless scripts does far more string copying than its results need. parse_script copies each line twice before it splits it, builds temporary strings for the words and for the text after the name, and fills an Expression for "until" and "expect" only to discard it. parse_field_number copies its input into several temporary strings for a single "{FIELD*SCALE+OFFSET}" word. Please cut this work so that long scripts load faster and field numbers are cheaper to read at run time. The parsed commands, the accepted and refused input, the line numbers and the error messages must stay exactly as they are.

The cost of this parser is mostly allocation and copying, because the scanning itself is simple. In parse_script the text goes into a std::istringstream, which takes its own copy of the whole script. std::getline then copies each line into raw, and body copies raw again so that the comment can be cut off. split_words builds a new vector of std::string for every line, and those words are copied once more into the ScriptCommand. Only this last copy is one that the caller keeps.

The text after the command name has the same problem on a smaller scale. c.rest is first assigned the whole tail of body, then assigned a substr of itself to drop the leading blanks, and then shortened one character at a time with pop_back. Take a body of `type  "a b"` with two more blanks at the end. The tail is nine characters long, with two blanks before the quoted text and two after it. The present code copies nine characters, then copies seven of them again, and then pops two. The result is the five characters `"a b"`.

For "until" and "expect", parse_script also constructs an Expression and has parse_expression fill it. That copies the field, the operator and the value into three strings, and nothing reads them afterwards, because only the boolean result matters here. The operator test itself looks words[1] up in a std::set<std::string>, which means walking tree nodes to recognise one of six very short tokens.

parse_field_number matters for a different reason: the runner calls it on a command's argument when it needs a number, so its cost falls at run time and not only at load. For "{puzzle_tiles.4.column*128+160}" the present code copies the 29 characters between the braces into body and the 21 characters of the field name into f.field. It then creates temporary strings for "128" and "+160", and finally copies the field name again in `out = f`. Common standard libraries store only short strings inline, so the 29- and 21-character copies probably each need a heap allocation.

The natural remedy is std::string_view. The file already uses if statements with initialisers and structured bindings, so it is C++17 and the type is available. Everything the parser examines is a contiguous piece of the text argument, and that argument is a const reference that lives for the whole call. So raw, body and the words can all be views into it, and a std::string is needed only where a ScriptCommand stores its value. The views never leave parse_script, so no caller can be left with a dangling one.

I considered keeping the stream and only reusing the strings, which would save some allocations. It would still copy the script into the stream and each line out of it, and the words would still be separate strings. Walking the text with find('\n') removes all of that and takes only a few more lines. I also leave the signature of parse_expression alone, since the runner passes it a vector of std::string and the header declares it that way.

Replacing std::getline requires care with the end of the text. getline does not report an extra empty line after a final newline, and it reports no line at all for an empty text. A loop that runs while next is below source.size() behaves the same way. For "wait 1\n" the newline is at position 6, so next becomes 7, which equals the size, and the loop ends after line 1. For "wait 1" without a newline, eol is clamped to the size 6, next becomes 7, and the loop also ends after one line. An empty line in the middle still counts towards line, so the numbers in error messages do not move.

The carriage return is still dropped before the comment is cut, and raw keeps the line without the '\r' but with its comment. This matters because the "cannot read" message quotes raw and not body. Since C++17 has no operator+ for a std::string and a std::string_view, the message wraps raw in an explicit std::string. That is one copy, made only on the failing line, where parsing stops anyway.

split_words now fills a vector supplied by the caller instead of returning a new one. parse_script keeps a single vector for the whole script, and clear() leaves its capacity in place, so after the longest line so far the split needs no allocation. The price is a lifetime rule: the words are valid only as long as the text behind body. A comment on the function should state that rule, because the old signature gave no reason to think about it.

For the text after the name, I can find both ends first and copy once. With the same `type` example, the first non-blank character of the tail is at position 2 and the last at position 6, so c.rest receives five characters in a single assignment. When the tail holds only blanks or is empty, find_first_not_of returns npos and c.rest keeps the empty value of a freshly constructed ScriptCommand, which is what clear() produced before. The start of the tail is still found by searching body for the name, so a quoted command name gives the same rest as it does now.

The command lookup currently goes on through k_commands after it has found a match. The names in the table are distinct, so stopping at the first match gives the same Arity as keeping the last one. An unknown name still leaves arity null. I do not want a map here: the table is short, and a scan with an early exit needs no extra structure to keep in step with it.

The operator test moves into a small helper over a constant array, and parse_expression and parse_script both use it, so the two cannot disagree about which operators exist. By the time parse_script reaches the expression check, the arity check has ensured at least three arguments for both commands, so the size test in parse_expression has nothing left to catch. `until score >= 10 max 500` is still accepted, `until score => 10` still gives the "cannot read the expression" error, and four words after "until" are still refused by the same condition. The file's opening comment says that this check goes through parse_expression, so it has to be corrected too.

In parse_field_number, body becomes a view, so the number texts passed to whole are views as well. std::from_chars works on a pair of pointers and needs neither ownership nor a terminating null, so the number parsing itself is unchanged. For the puzzle tile example, whole still sees "128" and "+160", giving scale 128 and offset 160, but the only copy left is the field name in f.field. Moving f into out hands that string over instead of duplicating it. out is still untouched when the function returns false.

Tests should pin down behaviour rather than speed, since no result may change. For scripts I would cover an empty text, a text with and without a final newline, "\r\n" endings, a bad command after blank and comment lines to check its number and quoted text, and `type` with blanks around quoted text. For expressions I would cover each operator, an unknown one, and "until" with three, four and five words. For field numbers I would cover the field alone, scale alone, a negative offset, and "12x" as a scale, which must still be refused. I have no measurements, so I expect fewer allocations per line and per field number but claim no particular speedup.

@@ -2,7 +2,7 @@
  * Turns script text into ScriptCommand records one line at a time. For each line it drops a
  * trailing carriage return and everything from '#', splits the rest into words (a double-quoted
  * word may hold blanks), and checks the command name and word count against k_commands. For
- * "until" and "expect" it also checks the expression with parse_expression. Parsing stops at the
+ * "until" and "expect" it also checks the operator and the form of the line. Parsing stops at the
  * first bad line, with an error naming its line number. parse_field_number is separate: it reads a
  * single "{FIELD*SCALE+OFFSET}" word.
  */
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,8 +30,10 @@
 };
 
 // Words separated by blanks; a word in double quotes may hold blanks (a text to compare with).
-std::vector<std::string> split_words(const std::string& body) {
-    std::vector<std::string> words;
+// The words are views into the text behind body and are valid only as long as it is. The old
+// content of words is dropped but its capacity is kept, so one vector can serve many lines.
+void split_words(std::string_view body, std::vector<std::string_view>& words) {
+    words.clear();
     size_t i = 0;
     while (i < body.size()) {
         if (body[i] == ' ' || body[i] == '\t') {
@@ -51,32 +53,44 @@
         words.push_back(body.substr(i, end - i));
         i = end;
     }
-    return words;
+}
+
+// The operators an expression may use.
+constexpr std::string_view k_operators[] = {"==", "!=", "<", "<=", ">", ">="};
+
+bool is_operator(std::string_view word) {
+    return std::find(std::begin(k_operators), std::end(k_operators), word) !=
+           std::end(k_operators);
 }
 
 } // namespace
 
 bool parse_expression(const std::vector<std::string>& words, Expression& out) {
-    static const std::set<std::string> ops = {"==", "!=", "<", "<=", ">", ">="};
     // Only the first three words are read; for "until", the extra "max N" words are left to the
     // caller.
-    if (words.size() < 3 || !ops.count(words[1])) return false;
+    if (words.size() < 3 || !is_operator(words[1])) return false;
     out = {words[0], words[1], words[2]};
     return true;
 }
 
 bool parse_script(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
-    std::istringstream in(text);
-    std::string raw;
+    // Lines and words are views into text, which outlives them; only what a ScriptCommand stores
+    // is copied. The words vector is shared by all lines to save its allocations.
+    const std::string_view source = text;
+    std::vector<std::string_view> words;
+    size_t next = 0;
     int line = 0;
-    while (std::getline(in, raw)) {
+    // A newline at the very end of the text does not start another line.
+    while (next < source.size()) {
+        const size_t eol = std::min(source.find('\n', next), source.size());
+        std::string_view raw = source.substr(next, eol - next);
+        next = eol + 1;
         ++line;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string body = raw;
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // The comment is cut before the words are split, so a '#' inside double quotes also ends
         // the line.
-        if (const size_t hash = body.find('#'); hash != std::string::npos) body.resize(hash);
-        std::vector<std::string> words = split_words(body);
+        const std::string_view body = raw.substr(0, raw.find('#'));
+        split_words(body, words);
         if (words.empty()) continue;
         ScriptCommand c;
         c.line = line;
@@ -84,32 +98,33 @@
         c.args.assign(words.begin() + 1, words.end());
         // rest is the text after the name, trimmed of blanks at both ends and with quotes kept;
         // for `type  "a b"`, args holds `a b` while rest is `"a b"`.
-        const size_t name_at = body.find(c.name);
-        c.rest = body.substr(name_at + c.name.size());
-        if (const size_t first = c.rest.find_first_not_of(" \t"); first != std::string::npos)
-            c.rest = c.rest.substr(first);
-        else
-            c.rest.clear();
-        while (!c.rest.empty() && (c.rest.back() == ' ' || c.rest.back() == '\t'))
-            c.rest.pop_back();
+        // Both ends are found first, so the text is copied once; if only blanks follow the name,
+        // rest stays empty.
+        const std::string_view tail = body.substr(body.find(c.name) + c.name.size());
+        if (const size_t first = tail.find_first_not_of(" \t"); first != std::string_view::npos)
+            c.rest = tail.substr(first, tail.find_last_not_of(" \t") - first + 1);
 
         const Arity* arity = nullptr;
-        // Linear scan; an unknown name leaves arity null and is reported below as an unreadable
-        // line.
-        for (const auto& [name, a] : k_commands)
-            if (c.name == name) arity = &a;
+        // Linear scan up to the first match, as the names are distinct; an unknown name leaves
+        // arity null and is reported below as an unreadable line.
+        for (const auto& [name, a] : k_commands) {
+            if (c.name != name) continue;
+            arity = &a;
+            break;
+        }
         const int n = static_cast<int>(c.args.size());
         if (!arity || n < arity->min || n > arity->max) {
-            error = "line " + std::to_string(line) + ": cannot read \"" + raw + "\"";
+            error = "line " + std::to_string(line) + ": cannot read \"" + std::string(raw) + "\"";
             return false;
         }
         if (c.name == "until" || c.name == "expect") {
-            Expression e;
+            // The arity ensures at least 3 words here, so of the expression itself only the
+            // operator is left to check; no Expression is built just to be thrown away.
             // "until" takes exactly 3 words or 5 words, where 5 means `FIELD OP VALUE max N`, e.g.
             // `until score >= 10 max 500`; 4 words are refused. "expect" is held to 3 words by its
             // arity.
             const bool has_max = c.name == "until" && n == 5;
-            if (!parse_expression(c.args, e) || (c.name == "until" && n != 3 && !has_max) ||
+            if (!is_operator(c.args[1]) || (c.name == "until" && n != 3 && !has_max) ||
                 (has_max && c.args[3] != "max")) {
                 error = "line " + std::to_string(line) + ": cannot read the expression";
                 return false;
@@ -122,7 +137,8 @@
 
 bool parse_field_number(const std::string& word, FieldNumber& out) {
     if (word.size() < 3 || word.front() != '{' || word.back() != '}') return false;
-    const std::string body = word.substr(1, word.size() - 2);
+    // A view into word: only the field name is copied, into f.
+    const std::string_view body = std::string_view(word).substr(1, word.size() - 2);
     const size_t star = body.find('*');
     // The sign is searched only after the '*', so a '-' in the field name is allowed when a scale
     // follows. For "{puzzle_tiles.4.column*128+160}", the field runs up to the '*', the scale is
@@ -132,7 +148,7 @@
     FieldNumber f;
     f.field = body.substr(0, field_end);
     if (f.field.empty() || f.field.find_first_of("{} ") != std::string::npos) return false;
-    auto whole = [](const std::string& text, int64_t& v) {
+    auto whole = [](std::string_view text, int64_t& v) {
         if (text.empty()) return false;
         auto [p, ec] =
             std::from_chars(text.data() + (text[0] == '+'), text.data() + text.size(), v);
@@ -146,6 +162,6 @@
         return false;
     if (sign != std::string::npos && !whole(body.substr(sign), f.offset)) return false;
     // out is written only on success.
-    out = f;
+    out = std::move(f);
     return true;
 }
